bench_viewer measures the opening glide, a quiet spell and auto-rotate, but it gives no figures for the moves a user starts: flying to another body or dragging the view. A stutter there goes unmeasured. Please add a `moves` mode that, with auto-rotate off, flies to each moon and back to the planet, then does a scripted left-button drag. For each move it should print the frame count, duration, delay to the first frame, median and longest gap between frames, and the number of one-sample frames. For the drag it should also print how soon a multisampled frame returns. The existing modes must print what they print today.

The hook starts its measurements from the first frame on screen. In `FramePresented`, the mode `startup` goes to `WatchImages` and `idle` goes to `StartIdle` after 500 ms. The usage text ends with `reach`, which covers full screen and auto-rotate. All of these watch motion that the viewer runs by itself, or the absence of motion. Nothing there selects a body or moves the pointer, so the pace of a flight or a drag has no figure.

Flights and drags deserve their own figures because the view treats them differently. `TViewport3D` documents that, while the user moves the camera, frames may be drawn at one sample where a still frame takes longer than the display's refresh period. An animation is not treated that way. An auto-rotate figure therefore says nothing about a drag, and an average frame count would hide one long gap in the middle of a flight. I want the gaps between frames as well as the count.

The window already offers what a flight needs. `SelectBody` is documented as doing what a body's button does: it shows the body and flies the camera to it. Calling it directly avoids depending on where the buttons lie. The order goes out to Io, Europa, Ganymede and Callisto and then back to Orvanth, so that the first flight probably has some distance to cover. Starting with the planet risks a flight to where the camera already is.

Auto-rotate has to be off, for the same reason as in `idle`: with bodies spinning, the running animations never drop to zero and the end of a flight cannot be told. `StartIdle` toggles the action and then waits in `WaitUntilStill`, which looks every 100 ms for no running animation and no texture in progress, then leaves one more second. That is the wait I need before the first move and after every move, but today it always goes on to `StartQuietSpell`.

So `WaitUntilStill` takes the step to go on with. `StartIdle` passes `StartQuietSpell`, and the conditions, the 100 ms interval and the extra second stay as they are, so the idle sequence does not change. A second copy of the wait for the new mode is the alternative, but the two could drift apart. Because the type of a step now appears in two signatures, I give it the alias `TStep` and use it in `After` too.

The wait tells me when it is safe to report, but it is a poor measure of when a flight ended, since it is up to 100 ms late and adds a second. The end is better taken from the frames. `FrameStarted` is emitted once the animations are up to date for the frame about to be drawn, so I read the animation count there. If a flight is being measured and nothing runs any more, that frame shows the camera arrived. When it is presented, it is recorded and the move is over.

Reading the count in the `FramePresented` handler instead is simpler but less exact. An animation tick could come between the start of a frame and its presentation, and then a frame that shows the camera just short of its goal would be taken for the last one. Closing the move at the arriving frame also keeps out later frames, such as the one in which a moon's full image replaces its small version.

For the drag I send real `QMouseEvent`s to the view: a left press at its centre, moves, and a release. The orbit controller is reachable through `Orbit()`, but going around the events would leave out pointer routing and probably the notice that the user moved the camera, which is what switches the sample count. The pointer swings a quarter of the view's width to either side of the centre with a period of 2 seconds, for 4 seconds. Its position comes from the elapsed time, not from a step count, so a slow machine follows the same path with fewer steps.

Each move prints one line. Suppose a flight to Io has frames shown 20, 37, 54 and 104 ms after it was asked for. Under the new lines it reads `move Io frames 4 seconds 0.104 first-ms 20.0 median-ms 17.0 longest-ms 50.0 one-sample 0`, provided the frames are multisampled. The gaps are 17, 17 and 50 ms, and the 50 ms hitch shows although the median looks healthy. Under the present lines, an argument of `moves` matches neither branch in `FramePresented`, so the first frame leads to no measurement of these moves.

The delay to the first frame is kept apart from the gaps. It counts from just before `SelectBody` or the press, so it includes the cost of filling the fact sheet and setting up the flight. Mixed into the gaps, it could pass for a stutter in the middle of the motion. For the drag this delay also includes the time until the pointer has moved far enough to change the picture, because the swing starts at zero.

The drag has one more figure: the time from the release to the first frame shown with more than one sample. Suppose the release comes at 4.005 s, a leftover one-sample frame is shown at 4.010 s and a multisampled one at 4.125 s. The leftover frame is passed over and the line says `drag-full-quality-ms 120.0`. If no multisampled frame comes before the report, it says -1.0, the same convention that `in-place` uses for an image never drawn whole. That can happen when the drag was never lowered and no further frame was needed.

A few cases need care. A move with no frames reports a count of 0, 0 seconds and a first delay of -1, and one with a single frame has no gaps. In both cases the median and the longest gap print as 0, so neither `bench::Median` nor `std::max_element` meets an empty vector. `TMove` starts out marked as over, so frames drawn while the hook waits for the opening glide to finish are not recorded.

Two things rest on code elsewhere and should be checked by running the mode. A flight must be in the scheduler's list as soon as `SelectBody` returns, which is probably so, since the count is what `idle` relies on to see the opening zoom end. `SelectBody` must also leave auto-rotate switched off, or the wait after the first flight would not finish. I leave the wait without a time limit, as it is for `idle` today.

A check of this mode should pin down six `move` lines, with the names Io, Europa, Ganymede, Callisto, Orvanth and drag in that order, then one `drag-full-quality-ms` line and exit status 0. Frame counts should be above zero for the four moons and the drag, and the longest gap should never be below the median. Times themselves depend on the machine and do not belong in such a check. An `idle` run should still give its `idle-frames` and `rotate-frames` lines in their present form.

@@ -1,8 +1,8 @@
-// The viewer exactly as the program starts it, plus what the start-up, glide and idle
-// benchmarks read: the moment its first frame is on screen, when each full image took its
-// small version's place and the peak memory then, the camera distance of each frame of the
-// opening glide, and the frames and CPU time of a quiet spell. The program itself has no
-// such output and no arguments.
+// The viewer exactly as the program starts it, plus what its benchmarks read: the moment
+// its first frame is on screen, when each full image took its small version's place and the
+// peak memory then, the camera distance of each frame of the opening glide, the frames and
+// CPU time of a quiet spell, and the pace of the frames while the camera flies to a body or
+// a drag turns it. The program itself has no such output and no arguments.
 //
 // Usage: bench_viewer startup   prints "first-frame <monotonic ns>", one "in-place <body>
 //                               <ns>" per image (-1: never drawn whole) and "settled <ns>
@@ -19,9 +19,19 @@
 //                               after the process started, then "rotate-frames <n>
 //                               rotate-seconds <s>" for 5 s of auto-rotate once the opening
 //                               glide is over; the same on any platform (X11, Wayland)
+//        bench_viewer moves     with auto-rotate off, flies to each moon and back to the
+//                               planet, then drags the view for 4 s; prints for each "move
+//                               <body, or drag> frames <n> seconds <s> first-ms <ms>
+//                               median-ms <ms> longest-ms <ms> one-sample <n>": its frames,
+//                               the time from asking for it to its last and to its first
+//                               frame (-1: it had none), the median and the longest gap
+//                               between two frames, and the frames drawn at one sample;
+//                               after the drag also "drag-full-quality-ms <ms>", from the
+//                               release to the first multisampled frame (-1: none came)
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -29,12 +39,16 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +76,17 @@
   const rt3d::TAnimationScheduler* scheduler = viewer.View()->Root()->AnimationScheduler();
   return scheduler ? scheduler->Count() : 0;
 }
+
+// The flights of the moves mode: out to each moon, then back to the planet.
+constexpr std::array kFlights = {orvanth::TBodyId::Io, orvanth::TBodyId::Europa,
+                                 orvanth::TBodyId::Ganymede, orvanth::TBodyId::Callisto,
+                                 orvanth::TBodyId::Orvanth};
+
+// Its drag: how long it lasts, how long the pointer takes to swing to both sides and back,
+// and the time between two pointer moves.
+constexpr double kDragSeconds = 4;
+constexpr double kSwingSeconds = 2;
+constexpr int kDragStepMs = 8;
 
 rt3d::TTexture* TextureOf(rt3d::TSphere* sphere) {
   rt3d::TMaterial* material = sphere->MaterialSource()->Material();
@@ -96,8 +121,10 @@
 
  private:
   rt3d::TViewport3D* View() const { return FViewer.View(); }
+  // One step of a measurement.
+  using TStep = void (TViewerHook::*)();
   // Runs `step` after `ms` of the event loop.
-  void After(int ms, void (TViewerHook::*step)());
+  void After(int ms, TStep step);
   void FramePresented();
 
   // --- Start-up: the first frame, then each full image in its small version's place ------
@@ -112,7 +139,7 @@
 
   // --- Idle: frames and CPU of a quiet spell, then of auto-rotate ---------------------------
   void StartIdle();
-  void WaitUntilStill();
+  void WaitUntilStill(TStep next);
   void StartQuietSpell();
   void EndQuietSpell();
 
@@ -122,6 +149,18 @@
   // Auto-rotate's frames over 5 s, counted from now.
   void StartRotateSpell();
   void EndRotateSpell();
+
+  // --- Moves: the pace of the frames while the camera flies to a body or is dragged --------
+  void StartMoves();
+  void StartNextMove();
+  // From now on frames are the named move's.
+  void BeginMove(const char* name, bool flight);
+  void MoveFrameStarted();
+  void MoveFramePresented();
+  void DragFurther();
+  // Sends the view a left-button event where the pointer is `seconds` into the drag.
+  void SendPointer(QEvent::Type type, double seconds);
+  void ReportMove();
 
   TMainWindow& FViewer;
   const std::string FMode;
@@ -151,6 +190,21 @@
   int FSpellFrames = 0;
   double FSpellCpu = 0;
   std::int64_t FSpellStart = 0;
+
+  // One move of the camera and the frames that showed it.
+  struct TMove {
+    const char* Name = "";
+    bool Flight = false;               // an animation moves the camera, not the pointer
+    bool Over = true;                  // frames shown from now on are not the move's
+    std::int64_t Asked = 0;            // just before the body was selected or the button pressed
+    std::vector<std::int64_t> Shown;   // when each of its frames was shown
+    int OneSample = 0;                 // how many of them were drawn at one sample
+    std::int64_t Released = 0;         // when the drag let go; 0: not yet, or a flight
+    std::int64_t FullQuality = 0;      // the first multisampled frame after that; 0: none
+  };
+  TMove FMove;
+  std::size_t FMovesStarted = 0;
+  bool FFrameLands = false;  // the frame being drawn shows the flight's end
 };
 
 TViewerHook::TViewerHook(TMainWindow& viewer, std::string mode, QString captures)
@@ -163,7 +217,7 @@
   connect(View(), &rt3d::TViewport3D::FramePresented, this, &TViewerHook::FramePresented);
 }
 
-void TViewerHook::After(int ms, void (TViewerHook::*step)()) {
+void TViewerHook::After(int ms, TStep step) {
   QTimer::singleShot(ms, Qt::PreciseTimer, this, step);
 }
 
@@ -174,6 +228,7 @@
   std::fflush(stdout);
   if (FMode == "startup") WatchImages();
   if (FMode == "idle") After(500, &TViewerHook::StartIdle);
+  if (FMode == "moves") After(500, &TViewerHook::StartMoves);
 }
 
 // Looks after every frame; ends once each image is in place, or 10 s after the first frame
@@ -250,16 +305,16 @@
 // Rotation off; the quiet spell starts once nothing moves and the last frame is drawn.
 void TViewerHook::StartIdle() {
   FViewer.Actions().AutoRotate->toggle();
-  WaitUntilStill();
-}
-
-// Waits for the opening zoom to end (on a busy machine the first frame may come late) and
-// the full images to be in place, then a second more.
-void TViewerHook::WaitUntilStill() {
+  WaitUntilStill(&TViewerHook::StartQuietSpell);
+}
+
+// Waits for the opening zoom (on a busy machine the first frame may come late) or a flight
+// to end and the full images to be in place, then a second more, and goes on with `next`.
+void TViewerHook::WaitUntilStill(TStep next) {
   if (RunningAnimations(FViewer) == 0 && !View()->TexturesInProgress()) {
-    After(1000, &TViewerHook::StartQuietSpell);
+    After(1000, next);
   } else {
-    After(100, &TViewerHook::WaitUntilStill);
+    QTimer::singleShot(100, Qt::PreciseTimer, this, [this, next] { WaitUntilStill(next); });
   }
 }
 
@@ -307,6 +362,105 @@
   }
   std::fflush(stdout);
   QCoreApplication::exit(0);
+}
+
+// Rotation off: then a flight is the only animation, and its end can be told.
+void TViewerHook::StartMoves() {
+  connect(View(), &rt3d::TViewport3D::FrameStarted, this, &TViewerHook::MoveFrameStarted);
+  connect(View(), &rt3d::TViewport3D::FramePresented, this, &TViewerHook::MoveFramePresented);
+  FViewer.Actions().AutoRotate->toggle();
+  WaitUntilStill(&TViewerHook::StartNextMove);
+}
+
+// The flights in their order, then the drag, then the end.
+void TViewerHook::StartNextMove() {
+  const std::size_t move = FMovesStarted++;
+  if (move < kFlights.size()) {
+    const orvanth::TBodyId id = kFlights[move];
+    BeginMove(orvanth::Body(id).Name, true);
+    FViewer.SelectBody(id);
+    WaitUntilStill(&TViewerHook::ReportMove);
+  } else if (move == kFlights.size()) {
+    BeginMove("drag", false);
+    SendPointer(QEvent::MouseButtonPress, 0);
+    DragFurther();
+  } else {
+    QCoreApplication::exit(0);
+  }
+}
+
+void TViewerHook::BeginMove(const char* name, bool flight) {
+  FMove = TMove();
+  FMove.Name = name;
+  FMove.Flight = flight;
+  FMove.Over = false;
+  FMove.Asked = bench::MonotonicNs();
+}
+
+// The frame shows the animations as they are now; by the time it is on screen another tick
+// may have ended the flight.
+void TViewerHook::MoveFrameStarted() {
+  FFrameLands = FMove.Flight && RunningAnimations(FViewer) == 0;
+}
+
+void TViewerHook::MoveFramePresented() {
+  const std::int64_t shown = bench::MonotonicNs();
+  const int samples = View()->RenderTargetSamples();
+  if (!FMove.Over) {
+    FMove.Shown.push_back(shown);
+    if (samples == 1) ++FMove.OneSample;
+    FMove.Over = FFrameLands;
+  } else if (FMove.Released != 0 && FMove.FullQuality == 0 && samples > 1) {
+    FMove.FullQuality = shown;
+  }
+}
+
+// The pointer's place follows the clock, so a slow machine drags along the same path in
+// fewer steps.
+void TViewerHook::DragFurther() {
+  const double seconds = (bench::MonotonicNs() - FMove.Asked) / 1e9;
+  if (seconds < kDragSeconds) {
+    SendPointer(QEvent::MouseMove, seconds);
+    After(kDragStepMs, &TViewerHook::DragFurther);
+    return;
+  }
+  SendPointer(QEvent::MouseButtonRelease, kDragSeconds);
+  FMove.Over = true;
+  FMove.Released = bench::MonotonicNs();
+  WaitUntilStill(&TViewerHook::ReportMove);
+}
+
+// The pointer swings a quarter of the view's width to each side of its centre.
+void TViewerHook::SendPointer(QEvent::Type type, double seconds) {
+  const double swing = std::sin(2 * std::numbers::pi * seconds / kSwingSeconds);
+  const QPoint at(int(View()->width() * (0.5 + 0.25 * swing)), View()->height() / 2);
+  QMouseEvent event(type, at, View()->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(View(), &event);
+}
+
+void TViewerHook::ReportMove() {
+  const std::vector<std::int64_t>& shown = FMove.Shown;
+  std::vector<double> gaps;  // ms from each frame to the next
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    gaps.push_back((shown[i] - shown[i - 1]) / 1e6);
+  }
+  const double seconds = shown.empty() ? 0.0 : (shown.back() - FMove.Asked) / 1e9;
+  const double firstMs = shown.empty() ? -1.0 : (shown.front() - FMove.Asked) / 1e6;
+  const double medianMs = gaps.empty() ? 0.0 : bench::Median(gaps);
+  const double longestMs = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+  std::printf("move %s frames %d seconds %.3f first-ms %.1f median-ms %.1f longest-ms %.1f "
+              "one-sample %d\n",
+              FMove.Name, int(shown.size()), seconds, firstMs, medianMs, longestMs,
+              FMove.OneSample);
+  if (!FMove.Flight) {
+    std::printf("drag-full-quality-ms %.1f\n",
+                FMove.FullQuality == 0 ? -1.0 : (FMove.FullQuality - FMove.Released) / 1e6);
+  }
+  std::fflush(stdout);
+  StartNextMove();
 }
 
 }  // namespace
